texture_is_ready, texture_prefetch and texture_flush each take one texture id or one texture group name. A game that prepares several groups for a level has to loop in script, and has to combine the readiness answers itself.

Let these three built-ins also take an array whose items are texture ids and group names in any mix. Prefetching and flushing should treat each item as if it were passed alone, and an unknown group must not stop the rest. texture_is_ready should be true only when every item is ready, with an empty array counting as ready. Single ids and names must behave as they do now.

The three texture built-ins look only at args[0]. In texture_flush the branch is explicit: a value that is not VALUE_STRING goes straight to GetArgInt32, and a string is looked up as a group name. texture_is_ready and texture_prefetch pass args to ForEachNamedTexture, whose comment describes the same split between a group's textures and the one id. An array is not a string, so today it is read as if it were a number. GetArgInt32 sends any value that is not a real to its slow path, and that path probably raises the standard argument error for an array.

A script that wants two groups and a loose texture therefore needs three calls for each operation. For readiness it also has to join three booleans on every frame in which it polls. The built-ins already expand a group name into many ids, so accepting a list of such names is a small step, and the argument count stays at one. An optional second argument would be worse, because the number of arguments a built-in accepts is probably fixed where it is registered, and that is not something I want to depend on here.

I see two places for the array walk. One is inside ForEachNamedTexture, but that function reports a single group index through groupIndex, and texture_prefetch uses the index to choose between TextureGroup_UpdateStatus and TextureGroup_UpdateStatusOfTexture. With several names in one call, one index cannot describe them all, and only the last group would get its status updated. So I put the walk one level above, in a template named ForEachTextureArgument, and each member handles one item completely before the next one starts.

The template gives its handler a pointer to the item, and the handler treats that pointer as an argument list of one value. For a plain argument the pointer is args itself, so the handler runs once with exactly the values it reads today. For an array it is m_items + i, and reading index 0 through it gives the item. This also keeps argument errors sensible: a bad item should be reported as argument 1, which is the array's real position in the call, and not under its position inside the array.

Take texture_prefetch([3, "level1"]), where level1 is a known group. Under the present lines the array reaches the numeric conversion, so neither texture 3 nor level1 is prefetched as asked. Under the new lines the first item calls PrefetchTexture(3) and then TextureGroup_UpdateStatusOfTexture(3). The second item prefetches the textures of level1 and then calls TextureGroup_UpdateStatus with that group's index. The result is -1 in both forms, because the member sets it before anything else and I leave that alone.

For texture_is_ready(["level1", "nosuch"]) the handler combines two things for each item: whether the name was found, and whether its textures are ready. The name nosuch gives the not-found console line and makes the answer false, even when level1 is fully resident. texture_is_ready("nosuch") alone gives false today through found && ready, and it still does. An empty array never runs the handler, so ready keeps its initial value and the answer is true, which suits a list with nothing to wait for.

An unknown group in the middle of a list should not cancel the rest. In texture_prefetch the handler returns early for that item only, and the walk goes on with the next one. texture_flush behaves the same way: CancelGroupRequests is skipped when the lookup fails, ForEachNamedTexture prints its line, and later items are still flushed. Each item's pending requests are still cancelled before its textures are released, which is the order a single argument has now.

An array value with a null pArray, or with a positive length and no items, is refused with a console line naming the built-in. The template then returns false, and texture_is_ready turns that into a false answer, so a broken array never looks ready. I do not walk nested arrays. An inner array goes to GetArgInt32 like any other value that is not a string, so it gets whatever error that conversion raises, and there is no recursion to limit.

The comment above ForEachNamedTexture speaks of "the argument", which is no longer accurate once the function also receives array items, so I reword it to say what args[0] can be. Its code needs no change, since it only ever deals with one value.

Tests should pin down a mixed array for each built-in, with the group status updated for every group in the list and not only for the last. They should also cover an unknown name placed before a valid one, an empty array for texture_is_ready, and a list with one texture that is not resident. The single id and single name cases deserve a check that results and console lines are unchanged.

@@ -328,9 +328,9 @@
     SetResultReal(result, 0.0);
 }
 
-// Calls handle with each texture id that the argument names: a texture
-// group's textures (a string; the not-found line when unknown, then false),
-// else the one id.
+// Calls handle with each texture id that args[0], a member's argument or one
+// item of its array, names: a texture group's textures (a string; the
+// not-found line when unknown, then false), else the one id.
 template <typename Handle>
 bool ForEachNamedTexture(const char* member, RValue* args, Handle handle, int* groupIndex)
 {
@@ -350,6 +350,26 @@
     return true;
 }
 
+// Calls handle with a member's texture argument, or with each item of an
+// array argument in turn, each time as an argument list of one value. False
+// (with a console line) for an invalid array.
+template <typename Handle>
+bool ForEachTextureArgument(const char* member, RValue* args, Handle handle)
+{
+    if (ValueKind(args[0]) != VALUE_ARRAY) {
+        handle(args);
+        return true;
+    }
+    const RefDynamicArrayOfRValue* array = args[0].pArray;
+    if (array == nullptr || (array->m_length > 0 && array->m_items == nullptr)) {
+        ConsolePrintf("%s: array parameter invalid\n", member);
+        return false;
+    }
+    for (int32_t i = 0; i < array->m_length; ++i)
+        handle(array->m_items + i);
+    return true;
+}
+
 // A texture record whose own GL texture exists.
 bool TextureReady(int id)
 {
@@ -361,36 +381,43 @@
 MEMBER(texture_is_ready)
 {
     bool ready = true;
-    int group = -1;
-    const bool found = ForEachNamedTexture("texture_is_ready", args, [&](int id) { ready = ready && TextureReady(id); },
-                                           &group);
-    SetResultBool(result, found && ready);
+    const bool valid = ForEachTextureArgument("texture_is_ready", args, [&](RValue* item) {
+        int group = -1;
+        const bool found = ForEachNamedTexture("texture_is_ready", item,
+                                               [&](int id) { ready = ready && TextureReady(id); }, &group);
+        ready = ready && found;
+    });
+    SetResultBool(result, valid && ready);
 }
 
 MEMBER(texture_prefetch)
 {
     SetResultReal(result, -1.0);
-    int group = -1;
-    if (ForEachNamedTexture("texture_prefetch", args, [](int id) { PrefetchTexture(id); }, &group)) {
+    ForEachTextureArgument("texture_prefetch", args, [](RValue* item) {
+        int group = -1;
+        if (!ForEachNamedTexture("texture_prefetch", item, [](int id) { PrefetchTexture(id); }, &group))
+            return;
         if (group >= 0)
             TextureGroup_UpdateStatus(group);
         else
-            TextureGroup_UpdateStatusOfTexture(GetArgInt32(args, 0));
-    }
+            TextureGroup_UpdateStatusOfTexture(GetArgInt32(item, 0));
+    });
 }
 
 MEMBER(texture_flush)
 {
     SetResultReal(result, -1.0);
-    if (ValueKind(args[0]) != VALUE_STRING) {
-        TextureLoadManager_CancelTextureRequests(GetArgInt32(args, 0), false);
-        FlushTexture(GetArgInt32(args, 0));
-        return;
-    }
-    int group = -1;
-    if (TextureGroup_FindByName(GetArgString(args, 0), &group) != nullptr)
-        TextureLoadManager_CancelGroupRequests(group, false);
-    ForEachNamedTexture("texture_flush", args, FlushTexture, &group);
+    ForEachTextureArgument("texture_flush", args, [](RValue* item) {
+        if (ValueKind(item[0]) != VALUE_STRING) {
+            TextureLoadManager_CancelTextureRequests(GetArgInt32(item, 0), false);
+            FlushTexture(GetArgInt32(item, 0));
+            return;
+        }
+        int group = -1;
+        if (TextureGroup_FindByName(GetArgString(item, 0), &group) != nullptr)
+            TextureLoadManager_CancelGroupRequests(group, false);
+        ForEachNamedTexture("texture_flush", item, FlushTexture, &group);
+    });
 }
 
 MEMBER(texturegroup_set_mode)
